The departments tests never add a department after another one has been deleted, so a deleted share that still counted toward the limit of 100 would go unnoticed. Cover that the freed share, and no more, can be given to a new department, with and without the form.

The shares of all departments together may not pass 100, and the register checks a post against the other departments' shares as stored. A delete therefore has to lower the sum that the next post sees. The neighbouring case, which ends with 60.00 and 40.00 stored, covers changes to a share, but nothing pins down what a new department may take once an old one is gone. If a regression kept counting the deleted row, users could not hand its share to anyone else.

The register helper in this file can change a department by code through Alterar, but has no counterpart for deleting one. I give it Excluir, which locates the code and deletes the row through the dataset. The Locate sits in an ASSERT_TRUE, as in Alterar, so a missing row fails the test instead of deleting whichever row is current. Deleting through the connection would be shorter, but it would skip the register, whose own delete is exactly what I want to exercise. Delete needs no Gravar after it, because registers write each delete at once.

The new case stores 60.00 and 40.00 and deletes the 40.00. Adding 40.01 must then be refused with 60,00 as the others' total, since 60 + 40.01 is 100.01. Adding 40.00 must be accepted, since it makes exactly 100. If the deleted row still counted, the first message would say 100,00 and the second insert would be refused. The refusal alone would not prove enough, and neither would the acceptance, so I keep both sides of the limit.

The case runs over GModos, because the form adds its own total that follows posts and deletes, and the check must hold either way. At the end I compare the stored rows, which should be the first department at 60.00 and the new one at 40.00. I use the code that Incluir returns for the new row, so the test does not depend on whether the deleted code is used again.

@@ -85,6 +85,11 @@
     DM->nClientDataSetPERCENTUALRATEIO->SetAsBCD(bcd(percentual));
     Gravar();
   }
+  // Deletes a department through the register, which writes the delete at once.
+  void Excluir(int codigo) {
+    ASSERT_TRUE(DS()->Locate(QStringLiteral("CODIGODPTOESCRIT"), codigo));
+    DS()->Delete();
+  }
   // Posts; a refusal cancels the record and is passed on.
   void Gravar() {
     // Cancel runs before the rethrow, so after a refusal the dataset is back in browse and the
@@ -206,6 +211,22 @@
     r.Alterar(a, "60.00"); // back to exactly 100
     EsperarRecusa(r, "60,00", [&] { r.Alterar(b, "40.01"); });
     EXPECT_EQ(Gravados(), (QStringList{QStringLiteral("%1=60.00").arg(a), QStringLiteral("%1=40.00").arg(b)}));
+  }
+}
+
+// A deleted department's share leaves the sum. With 60 and 40 stored and the 40 deleted, a new
+// department sees others = 60: 40.01 is refused, while 40 makes exactly 100.
+TEST_P(Departamentos, ExcluirUmDepartamentoLiberaOPercentual) {
+  for (bool visual : GModos) {
+    SCOPED_TRACE(modo(visual));
+    Limpar();
+    TnRegistroDpto r(visual);
+    ASSERT_TRUE(r.DM);
+    const int a = r.Incluir(QStringLiteral("Contábil"), "60.00");
+    r.Excluir(r.Incluir(QStringLiteral("Fiscal"), "40.00"));
+    EsperarRecusa(r, "60,00", [&] { r.Incluir(QStringLiteral("Pessoal"), "40.01"); });
+    const int c = r.Incluir(QStringLiteral("Pessoal"), "40.00");
+    EXPECT_EQ(Gravados(), (QStringList{QStringLiteral("%1=60.00").arg(a), QStringLiteral("%1=40.00").arg(c)}));
   }
 }
 
